Virtual time in the emulated DXE core is not a dependable clock. If a timer notification stalls past the end of the advance that fired it, the clock jumps back when the outer advance ends. Very large trigger times and stalls wrap around, so a timer meant for the far future can fire at once. Timers due at the same moment are signalled and dispatched one by one in handle order. Time should only move forward and stop at its largest value, where a timer never fires. All timers due at one moment should be signalled before any of their notifications runs.

AdvanceTime computes Target once, as VirtualTime plus Units, and then fires timers until none is due at or before Target. After each one it calls DispatchAbove, which runs the queued notification functions. Such a function may itself call Stall, and Stall calls AdvanceTime again on the same core. The inner call moves VirtualTime to its own target, which can lie well past the outer one. When control returns, the outer call finishes with a plain assignment of Target to VirtualTime, and the clock goes back.

Take a clock at 0, a one-shot timer due at 5, and a Stall of 1 microsecond, which is 10 units. The outer Target is 10. At 5 the notification runs and stalls for 10 microseconds, which is 100 units, so the inner call leaves VirtualTime at 105. The outer loop finds nothing more to do and sets VirtualTime to 10. A caller that reads Now() inside the notification and again after the stall sees time shrink by 95 units. Any timer armed during that inner stall keeps a trigger time computed from the later clock, so it then comes later than it should.

The outer stall only promises that at least its own duration has passed. If the notification took longer, the outer stall is already over, and the right final value is the larger of VirtualTime and Target. In the example that is 105. I do not want to add the nested duration on top of the outer one, because a busy wait on a real machine does not restart its count after an interrupt. An advance without nesting still ends exactly at Target.

The second weakness is unsigned wraparound. SetTimer adds TriggerTime to VirtualTime without a check. With the clock at 1000, a relative timer of UINT64(-1) units, a natural way to say "practically never", gets the trigger time 999. The next AdvanceTime, even one of 0 units, finds 999 at or before its Target of 1000, fires the timer and sets VirtualTime to 999 on the way. The same request on a clock at 0 gives UINT64(-1) and does not fire, so the result depends on when the call is made.

Stall has the same problem twice, because the multiplication by 10 can wrap and so can the addition in AdvanceTime. A wrapped Target lies before the present time, and the final assignment then moves the clock back. I prefer saturation to returning an error from SetTimer. The arguments are valid, and a timer that lies beyond the range of the clock has an obvious meaning: it does not come due. So the largest UINT64 value becomes the end of time, and additions and the microsecond conversion stop there.

That value must also be excluded from firing. If the clock can reach the end of time, a periodic timer whose next trigger is clamped to it would stay due for ever, and the loop in AdvanceTime would not end. Treating the end of time as "no timer" avoids this. It also agrees with WaitForEvent, which already uses UINT64(-1) to mean that no armed timer is left and returns EFI_DEVICE_ERROR then. With the clock at 1000, the timer of UINT64(-1) units now gets that value, stays silent in AdvanceTime, and a wait that has only this timer to hope for ends with the error.

The third point is the order at a shared moment. The present search keeps the first event it meets with the smallest trigger time, so ties go to whichever handle comes first in Events, a map keyed by the handle. That event is signalled and DispatchAbove runs before the next one is even considered. Suppose two timers are due at 100, one notifying at TPL_CALLBACK and one at TPL_NOTIFY. If the first has the smaller handle, its notification runs before the higher-priority one. Handles are pointers and probably differ from run to run, so the order may differ too.

Signalling everything due at 100 first and dispatching once afterwards lets the dispatcher see both. It takes the level as its argument and probably picks the highest TPL first, which still has to be checked in DispatchAbove. Timers with equal TPL are signalled in the order of the map, as now. One consequence is intended: a notification can no longer stop another timer of the same moment from being signalled, because that has already happened. This is how a timer tick that examines all timers at once behaves.

I collect the due handles in a vector before signalling rather than calling SignalOne inside the loop over Events. SignalOne probably only marks and queues, but the walk over the map should not depend on that. Re-arming or cancelling happens during the walk, so each timer is in its next state before any notification function can look at it or set it again. The lookup through FindEvent before signalling costs little and tolerates an event that has gone.

The search for the earliest trigger exists twice at present, in AdvanceTime and in WaitForEvent, with slightly different forms. Both now need the same rule about the end of time, so one helper should own it. EventRecord is a private type of DxeCore and the header stays as it is, so the helper is a template over the event table in the unnamed namespace. The member functions can pass Events to it, and it needs no declaration elsewhere.

One cost remains as it is. An advance over a very long span still runs each tick of an armed periodic timer, so an enormous stall with such a timer takes correspondingly long. That already holds for any long stall that does not wrap. Skipping ticks would change how often notifications run, and this is a separate question. The limit of 1000000 rounds in WaitForEvent also stays.

Tests should pin down the nested stall, with Now() at 105 after the example above, and a following timer that is measured from there. They should arm a relative timer of UINT64(-1) units on a clock that is not at 0 and check that a short advance does not signal it. A third test should give two timers of different TPL the same trigger time, create them in both orders, and expect the same notification order. Finally, an overflowing Stall without periodic timers should leave Now() at the largest value.

@@ -1,11 +1,41 @@
-// Timers, waiting and stalls of the emulated DXE core, on virtual time.
+// Timers, waiting and stalls of the emulated DXE core, on virtual time. The
+// clock only moves forward, also when a notification stalls while time is
+// being advanced, and it stops at its largest value.
 #include "DxeCore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The last moment of virtual time. The clock stops there instead of wrapping
+// around, and a timer set for it never fires.
+constexpr UINT64 EndOfTime = UINT64(-1);
+
+// Time plus Units, at most EndOfTime.
+UINT64 AddTime(UINT64 Time, UINT64 Units) {
+  return Units < EndOfTime - Time ? Time + Units : EndOfTime;
+}
+
+// Microseconds in the 100 ns units of virtual time, at most EndOfTime.
+UINT64 UnitsFromMicroseconds(UINT64 Microseconds) {
+  return Microseconds <= EndOfTime / 10 ? Microseconds * 10 : EndOfTime;
+}
+
+// The trigger time of the earliest armed timer in the core's event table;
+// EndOfTime when no timer is left that could fire.
+template <typename EventTable>
+UINT64 NextTrigger(const EventTable &Table) {
+  UINT64 Next = EndOfTime;
+  for (const auto &[Handle, Record] : Table) {
+    if (Record->TimerType != TimerCancel) {
+      Next = std::min(Next, Record->TriggerTime);
+    }
+  }
+  return Next;
+}
 
 EFI_STATUS EFIAPI SetTimerThunk(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
   return DxeCore::Active().SetTimer(Event, Type, TriggerTime);
@@ -31,36 +61,42 @@
   }
   Record->TimerType = Type;
   Record->Period = Type == TimerPeriodic ? std::max<UINT64>(TriggerTime, 1) : 0;
-  Record->TriggerTime = VirtualTime + std::max<UINT64>(TriggerTime, 1);
+  Record->TriggerTime = AddTime(VirtualTime, std::max<UINT64>(TriggerTime, 1));
   return EFI_SUCCESS;
 }
 
 void DxeCore::AdvanceTime(UINT64 Units) {
-  UINT64 Target = VirtualTime + Units;
+  UINT64 Target = AddTime(VirtualTime, Units);
   for (;;) {
-    // The earliest armed timer at or before the target.
-    EFI_EVENT Next = nullptr;
-    UINT64 When = Target + 1;
-    for (auto &[Handle, Record] : Events) {
-      if (Record->TimerType != TimerCancel && Record->TriggerTime <= Target && Record->TriggerTime < When) {
-        Next = Handle;
-        When = Record->TriggerTime;
-      }
-    }
-    if (Next == nullptr) {
+    // The next moment at or before the target at which a timer is due.
+    UINT64 When = NextTrigger(Events);
+    if (When > Target || When == EndOfTime) {
       break;
     }
     VirtualTime = When;
-    EventRecord *Record = FindEvent(Next);
-    if (Record->TimerType == TimerPeriodic) {
-      Record->TriggerTime += Record->Period;
-    } else {
-      Record->TimerType = TimerCancel;
+    // All timers due at this moment are signalled before any notification
+    // runs, so the order of their handles does not decide who runs first.
+    std::vector<EFI_EVENT> Due;
+    for (auto &[Handle, Record] : Events) {
+      if (Record->TimerType == TimerCancel || Record->TriggerTime != When) {
+        continue;
+      }
+      if (Record->TimerType == TimerPeriodic) {
+        Record->TriggerTime = AddTime(When, Record->Period);
+      } else {
+        Record->TimerType = TimerCancel;
+      }
+      Due.push_back(Handle);
     }
-    SignalOne(Next, *Record);
+    for (EFI_EVENT Event : Due) {
+      if (EventRecord *Record = FindEvent(Event)) {
+        SignalOne(Event, *Record);
+      }
+    }
     DispatchAbove(Tpl);
   }
-  VirtualTime = Target;
+  // A notification that stalled may have taken the clock past the target.
+  VirtualTime = std::max(VirtualTime, Target);
 }
 
 EFI_STATUS DxeCore::WaitForEvent(UINTN Count, EFI_EVENT *EventList, UINTN *Index) {
@@ -85,13 +121,8 @@
         return EFI_SUCCESS;
       }
     }
-    UINT64 Next = UINT64(-1);
-    for (auto &[Handle, Record] : Events) {
-      if (Record->TimerType != TimerCancel) {
-        Next = std::min(Next, Record->TriggerTime);
-      }
-    }
-    if (Next == UINT64(-1)) {
+    UINT64 Next = NextTrigger(Events);
+    if (Next == EndOfTime) {
       return EFI_DEVICE_ERROR;
     }
     AdvanceTime(Next > VirtualTime ? Next - VirtualTime : 0);
@@ -100,7 +131,7 @@
 }
 
 EFI_STATUS DxeCore::Stall(UINTN Microseconds) {
-  AdvanceTime(static_cast<UINT64>(Microseconds) * 10);
+  AdvanceTime(UnitsFromMicroseconds(Microseconds));
   return EFI_SUCCESS;
 }
 
